Renaming masks from the keyboard stops halfway. In the mask name box, Enter and losing the focus both store what was typed, but Escape does not bring the stored name back, so a mistyped name is stored as soon as the user clicks elsewhere. Renaming several masks also means choosing each one outside the box.

Escape should restore the stored name when the text differs from it, and otherwise stay available to the window. Plain Up and Down should store the name and move to the mask above or below, with its name selected for overtyping.

The name box gets its keyboard behaviour from TNameBoxFilter, an event filter that knows one action, fCommit. On a key press it reacts to Return and Enter, commits and swallows the key. On FocusOut it commits and lets the event go on to the box. Every other key falls through to QObject::eventFilter, so Escape, Up and Down have no meaning of their own here.

The missing Escape hurts because of the FocusOut branch. Once the user has typed something wrong, clicking elsewhere commits it. The only ways out are to repair the text by hand or to undo the rename step afterwards. Escape is the key people press in this situation, and today it leaves the typed text in place, ready to be stored by the next loss of focus.

The missing Up and Down matter when a photo has several masks that need names. After Enter the box still shows the same mask, so the user has to leave it, pick the next mask and come back. The masks form an ordered list, so Up and Down are the natural keys for the neighbours, and a single-line edit has no vertical movement that they would take away.

I keep all of this in the filter, because it already owns the box's keys. It needs more from the binding than a commit, though. One callback gives the stored name of the selected mask, and another moves by -1 or 1 in the list. The filter also receives the box itself, so it can read and set the text without casting the watched object, which would be doubtful for an event that arrives while the widget is being destroyed.

For Escape I compare the box's text with the stored name instead of asking QLineEdit whether it is modified. The modified flag describes the editing history, and it can remain set after Enter has committed a name. The text comparison answers the question that matters, which is whether there is something to give up. It also treats a trailing blank as a difference: with "Sky" stored and "Sky " in the box, Escape restores "Sky".

When the text already equals the stored name, Escape is not claimed and takes the same path as before. A window or panel that uses Escape for its own purpose therefore still gets it, at the latest on the second press. Up and Down are claimed in any case, but only without Shift, Control, Alt or Meta. I test for those four modifiers rather than for no modifier at all, because arrow keys can arrive with the keypad modifier set, and that must not disable them.

Handling KeyPress alone would not be enough. Qt first sends a ShortcutOverride event to the focused widget, and if nobody accepts it, a window shortcut on the same key runs and the key press never arrives. Bare arrows and Escape are likely shortcuts in a photo program, so the filter accepts the override for exactly the keys it is about to handle. Both branches ask the same function, Claims, so they cannot disagree. Return and Enter stay out of it and behave as they do now.

Take a mask stored as "Sky" with "Skyline" typed into the box. Under the present lines, Escape goes past the filter, the box keeps "Skyline", and the next loss of focus makes CommitName compare "Skyline" with "Sky" and go on to the rename. Under the new lines, Escape sets the text to "Sky". The later FocusOut still calls fCommit, but the trimmed text equals the stored name and CommitName returns early without making a step.

Now take two masks, "Sky" and "Tree", with the first selected and "Cloud" typed. Today Down does nothing for the rename. With the change, Down commits "Cloud", reads the selected index again, which is 0, and calls ListPicked with 1. The box should then show "Tree", and selectAll marks it so that typing replaces it. I read the index after the commit because a successful step probably refreshes the list, and a position taken beforehand would rely on nothing having moved.

The ends of the list need no extra code. Up on the first mask gives ListPicked the index -1, and Down on the last of two masks gives it 2. Its first line turns away both before fCompIndex or the target is touched. The name is still committed, the same mask stays selected and its name is marked. I prefer that to wrapping around, since a jump from the last mask to the first would be easy to miss while typing. A comment in ListPicked should record that this path now depends on the bounds check.

Going through ListPicked, rather than setting the target directly, makes the keyboard do what a pick in the list does, including the return to the first component. Going through CommitName keeps the trimming and the check for an unchanged name, so walking down the list without typing makes no steps. The comment there mentions only the loss of focus as the reason for that check, so it should name the arrow keys too.

Tests should pin down that Escape after typing restores the stored name and that losing the focus afterwards adds no step. They should also check that Escape on an unchanged box is not consumed, for example by leaving its ShortcutOverride unaccepted. For the arrows, one test should check that Down stores the typed name as one step and moves the target to the next mask, another that Up on the first mask keeps the target, and a third that Shift with an arrow does neither. The existing Enter and FocusOut behaviour should hold unchanged.

@@ -96,18 +96,41 @@
   return kind == mkRadial || kind == mkLuminosity || kind == mkColor;
 }
 
-// Commits the name box on Enter (the key goes no further) and when it loses the focus.
+// The name box's keyboard handling. Enter commits the typed name, Escape puts the stored one back,
+// and Up and Down commit and go on to the mask above or below in the list. A key handled here goes
+// no further. The box also commits when it loses the focus.
 class TNameBoxFilter : public QObject {
  public:
-  // Built without a QObject parent, so the binding's fNameFilter is its sole owner.
-  explicit TNameBoxFilter(std::function<void()> commit) : fCommit(std::move(commit)) {}
+  // Built without a QObject parent, so the binding's fNameFilter is its sole owner. stored gives
+  // the selected mask's name as the list holds it; step gets -1 for Up and 1 for Down.
+  TNameBoxFilter(QLineEdit* box, std::function<void()> commit, std::function<QString()> stored,
+                 std::function<void(int)> step)
+      : fBox(box),
+        fCommit(std::move(commit)),
+        fStored(std::move(stored)),
+        fStep(std::move(step)) {}
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::KeyPress) {
-      const int key = static_cast<QKeyEvent*>(event)->key();
+    if (event->type() == QEvent::ShortcutOverride) {
+      // Accepting it makes Qt send the key press here; otherwise a window shortcut on the same key
+      // would run in its place.
+      if (Claims(*static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+      }
+    } else if (event->type() == QEvent::KeyPress) {
+      const QKeyEvent& press = *static_cast<QKeyEvent*>(event);
+      const int key = press.key();
       if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         fCommit();
+        return true;
+      }
+      if (Claims(press)) {
+        if (key == Qt::Key_Escape)
+          fBox->setText(fStored());
+        else
+          fStep(key == Qt::Key_Up ? -1 : 1);
         return true;
       }
     } else if (event->type() == QEvent::FocusOut) {
@@ -119,7 +142,28 @@
   }
 
  private:
+  // Whether the box takes this key for itself, Enter aside. Escape is taken only while there is
+  // something to give up, so that the window can use it otherwise.
+  bool Claims(const QKeyEvent& press) const {
+    // The keypad modifier is let through, as arrow keys can carry it.
+    if (press.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+      return false;
+    switch (press.key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+        return true;
+      case Qt::Key_Escape:
+        return fBox->text() != fStored();
+      default:
+        return false;
+    }
+  }
+
+  QLineEdit* fBox;
   std::function<void()> fCommit;
+  std::function<QString()> fStored;
+  std::function<void(int)> fStep;
 };
 
 }  // namespace
@@ -198,7 +242,21 @@
   fName = new QLineEdit(fPanel);
   fName->setObjectName(QStringLiteral("maskName"));
   fName->resize(NameWidth, fName->sizeHint().height());
-  fNameFilter = std::make_unique<TNameBoxFilter>([this] { CommitName(); });
+  const auto storedName = [this] {
+    const int selected = SelectedIndex();
+    return selected < 0 ? QString() : fMasks[size_t(selected)].Name;
+  };
+  const auto stepMask = [this](int by) {
+    CommitName();
+    // Read after the commit, whose step can replace the list.
+    const int selected = SelectedIndex();
+    if (selected < 0) return;
+    ListPicked(selected + by);
+    // The name now shown is ready to be typed over.
+    fName->selectAll();
+  };
+  fNameFilter = std::make_unique<TNameBoxFilter>(
+      fName, [this] { CommitName(); }, storedName, stepMask);
   fName->installEventFilter(fNameFilter.get());
   sections[SectionList]->AddItem(fName, ListGap);
   addBar(fActions, SectionList, "maskActions", ChipGap, [this](int i) { ActionPicked(i); });
@@ -506,6 +564,8 @@
 }
 
 void TMaskBinding::ListPicked(int index) {
+  // Up on the first mask and Down on the last one, in the name box, give an index just outside the
+  // list; the selection then stays.
   if (index < 0 || index >= int(fMasks.size()) || !fPanel) return;
   fCompIndex = 0;
   const QString target = MaskTargetKey(fMasks[size_t(index)].Id);
@@ -647,8 +707,8 @@
   // calls this halfway through. fUpdating keeps that from making a step.
   if (fUpdating || selected < 0 || !Editable()) return;
   const QString name = fName->text().trimmed();
-  // The filter commits on every loss of focus, so leaving the box with the name unchanged must not
-  // make a step.
+  // The filter commits on every loss of focus and on Up and Down, so leaving the box or walking
+  // through the list with the name unchanged must not make a step.
   if (name == fMasks[size_t(selected)].Name) return;
   TMasks list = fMasks;
   TMask& mask = list[size_t(selected)];
